The CAVLC tests over encoded streams show that slices end on their stop bit, but that says nothing about the values decoded on the way. A level with the wrong sign, a coefficient in the wrong raster position or a motion vector difference given to the wrong partition takes just as many bits. The existing handwritten slice checks I_PCM samples and one empty DC block. Please cover decoded values too: Intra_16x16 DC levels including an escape-coded one, and a two-partition P macroblock with its reference indices, vector differences, luma levels and coefficient counts.

The comment at the top of the tests states what they rely on: every slice must parse without error and end exactly on its rbsp_stop_one_bit. That is a strong check of code lengths, because one wrong length shifts everything after it. It is a check of bit positions only, though. It cannot see a value that is decoded wrongly from the right number of bits.

CAVLC has many such values. A trailing one is sent as a single sign bit, so inverting its meaning leaves the position unchanged. The scan that maps a coefficient to its raster place reads no bits at all. If two partitions had their vector differences swapped, the slice would still end where it should.

The one handwritten slice does look at values, but only at few. It compares the 384 I_PCM samples and then reads a DC block whose coeff_token, 000011 at nC 16, says TotalCoeff 0. No level, no total_zeros and no run_before is read there. What that test pins down is the choice of the nC table, and it should keep doing so.

I therefore want more handwritten slices with expectations worked out from the code tables of the standard. The alternative is to compare the parser with another decoder on the encoded streams. That would cover more data, but it needs a dump format for levels and vectors from the other side, and a mismatch would point at a macroblock in the middle of a stream instead of at one code word. Short slices whose bits are written next to their meaning are easier to trust and to debug.

For the residual I use one block in both new tests. Its levels in scan order are 0, 3, 0, 1, -1, -1, 0, 1, followed by zeros. That gives TotalCoeff 5 and three trailing ones, so the coeff_token for nC 0 is 0000 100. The signs 0, 1, 1 follow, then level 1 as 1, level 3 as 0010, total_zeros 3 as 111, and the runs 1, 0, 0, 1 as 10, 1, 1 and 01. These are 24 bits in all, and they pass through each step of residual decoding.

After the inverse zig-zag scan the block must read 0, 3, -1, 0 in its first row, 0, -1, 1, 0 in its second, and 1 at the start of its third. The matrix is not symmetric, so a transposed scan puts the 3 at position 4 instead of 1 and fails. Inverted signs fail as well. With only the stop-bit check, both mistakes would go through, since the same 24 bits are consumed.

The first new test puts this block into the DC of an Intra_16x16 macroblock and follows it with a second macroblock that has a single large level. That level uses level_prefix 15 with a 12-bit suffix of 2001. With suffixLength 0 and fewer than three trailing ones, levelCode is 15 + 2001 + 15 + 2, which is 2033. It is odd, so the level is -1017. Small levels never reach this escape arithmetic, and an error in one of the offsets would not change the code length.

The second block has total_zeros 15, so its level sits in the last scan position, which is raster position 15. Comparing the whole DC array, not just that element, also shows that nothing from the first macroblock is left in the shared residual. The nC of the second DC block is again 0: the left neighbour contributes its AC counts, and with mb_type 3 no AC block is coded. I also check mb_qp_delta with -2 and 1, so both signs of the signed Exp-Golomb code appear.

The second new test is a P_L0_L0_16x8 macroblock with two active references. With that range a reference index is one inverted bit, so the bits 0 and 1 mean references 1 and 0. The expected refIdx is 1, 1, 0, 0. The differences are (3, -5) for the upper half and (0, 2) for the lower, and I compare all sixteen 4x4 entries. Exchanged partitions or exchanged x and y components then show up at once.

Its coded_block_pattern is 1, so only the first 8x8 luma block carries residual. Block 0 has no neighbours and is the five-level block. Blocks 1 and 2 each see only block 0 and therefore have nC 5. They carry one and two coefficients. Block 3 has both neighbours, with counts 2 and 1, and its nC is (2 + 1 + 1) >> 1, which is 2. Its empty coeff_token is then 11. Without the rounding term nC would be 1, the parser would read a single 1, and it would stop one bit before the stop bit.

These tests need the same setup as the I_PCM one: parameter sets, a slice header, records, a SliceContext and a MbContext for each macroblock. Repeating that twice more would bury the interesting bits, so I move it into a small structure that the three tests share. It covers one row of macroblocks and passes the previous record as neighbour A. The context holds pointers to members of the same object, so copying it has to be forbidden.

The number of active list 0 references becomes a constructor argument, because the P test must set it and an I slice has no use for it. The CavlcParser stays a local of each test. It takes the context and the bytes on construction, so it has to come after both are ready, and a local makes that order plain. The I_PCM test keeps its present checks on top of the shared setup, including the order of its two parse calls, which the nC of the second macroblock needs.

BitWriter gets two additions. One writes a signed Exp-Golomb value, so that -5 stands in the test as -5 and not as code number 10. The other takes a code word as text with spaces ignored, the same notation in which the header of the VLC tables describes its entries. That makes each word easy to compare with the standard, and it avoids counting bits by hand for every put.

What the tests should pin down is values together with positions, so each new slice also ends with the check that the parser stands on the stop bit. The expectations must come from the standard and not from the output of the parser. The parser's implementation still has to be run against them, but since whole encoded streams are expected to parse to the last bit, I expect the code words used here to be read correctly. If one of the new checks fails, the code table entry in the test is the first thing to verify, and the value handling in the parser is the second.

@@ -1,12 +1,14 @@
 // CAVLC macroblock parsing over whole libx264 streams: every slice must parse without error
 // and end exactly on its rbsp_stop_one_bit, which only holds when every VLC table, every
-// syntax condition and every nC derivation is right.
+// syntax condition and every nC derivation is right. Handmade slices check the decoded values,
+// since a wrong sign or a misplaced coefficient takes as many bits as the right one.
 #include "entropy/cavlc/CavlcParser.h"
 #include "entropy/cavlc/CavlcTables.h"
 #include "syntax/SliceHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,8 @@
 // into NAL units, stores the parameter sets, and runs every slice through a new parser, with one
 // array of macroblock records giving the neighbours. Intact slices must end on their stop bit;
 // with a damage callback the slice data is altered first, and a failed parse must then report the
-// end of the slice. The last test writes a two-macroblock slice bit by bit and calls the parser
-// directly.
+// end of the slice. The handmade tests at the end write a slice bit by bit, call the parser
+// directly and compare what it decoded.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -337,6 +339,15 @@
         put(0, len);
         put(v + 1, len + 1);
     }
+    // Signed Exp-Golomb code: 1, -1, 2, -2 ... are the code numbers 1, 2, 3, 4 ...
+    void se(int32_t v) { ue(v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * v)); }
+    // A code word as the standard prints it; spaces are ignored.
+    void bits(const char* code)
+    {
+        for (; *code; ++code)
+            if (*code != ' ')
+                put(uint32_t(*code - '0'), 1);
+    }
     void align()
     {
         while (bit)
@@ -349,6 +360,131 @@
         align();
     }
 };
+
+// A picture of one macroblock row, and the slice that covers it with its data starting at bit 0.
+// sc points into the object itself, hence no copies.
+struct HandmadeSlice {
+    Sps sps;
+    Pps pps;
+    SliceHeader sh;
+    std::vector<MbRecord> mbs;
+    SliceContext sc;
+    MbResidual res;
+
+    HandmadeSlice(SliceType type, int widthMbs, uint32_t numRefIdxL0 = 0)
+        : mbs(size_t(widthMbs))
+    {
+        sps.widthMbs = uint32_t(widthMbs);
+        sps.heightMbs = 1;
+        sh.sliceType = type;
+        sh.sliceDataBitOffset = 0;
+        sh.numRefIdxActive[0] = numRefIdxL0;
+        sc.sps = &sps;
+        sc.pps = &pps;
+        sc.sh = &sh;
+        sc.mbs = mbs.data();
+        sc.widthMbs = widthMbs;
+        sc.heightMbs = 1;
+    }
+    HandmadeSlice(const HandmadeSlice&) = delete;
+
+    // Parses macroblock addr with the one before it as neighbour A, so calls go in address order.
+    bool parse(cavlc::CavlcParser& parser, int addr)
+    {
+        MbContext m;
+        m.mbAddr = addr;
+        m.mbX = addr;
+        m.mb = &mbs[size_t(addr)];
+        m.A = addr > 0 ? &mbs[size_t(addr - 1)] : nullptr;
+        m.res = &res;
+        return parser.parse(sc, m);
+    }
+};
+
+// The levels 0 3 0 1 -1 -1 0 1 in scan order, then zeros, coded for nC 0 or 1.
+const char* const kFiveLevels = "0000 100"   // TotalCoeff 5, TrailingOnes 3
+                                "0 1 1"      // their signs, highest position first
+                                "1 0010"     // levels 1 and 3
+                                "111"        // total_zeros 3
+                                "10 1 1 01"; // run_before 1, 0, 0, 1
+const std::array<int16_t, 16> kFiveLevelsRaster = {0, 3, -1, 0, 0, -1, 1, 0, 1};
+
+// Intra_16x16 DC levels keep value, sign and place. The second macroblock has one escape-coded
+// level in the last scan position, and nothing of the first may remain beside it.
+TEST(CavlcParser, LumaDcLevelsInRasterOrder)
+{
+    BitWriter w;
+    w.ue(3);  // I_16x16_2_0_0
+    w.ue(0);  // intra_chroma_pred_mode
+    w.se(-2); // mb_qp_delta
+    w.bits(kFiveLevels);
+    w.ue(3);
+    w.ue(0);
+    w.se(1);
+    // nC is 0 again: the left neighbour counts its AC blocks, and none of them is coded.
+    w.bits("0001 01");     // TotalCoeff 1, TrailingOnes 0
+    w.put(1, 16);          // level_prefix 15
+    w.put(2001, 12);       // levelCode 15 + 2001 + 15 + 2 = 2033, which is level -1017
+    w.bits("0000 0000 1"); // total_zeros 15
+    w.trailing();
+
+    HandmadeSlice s(SliceI, 2);
+    cavlc::CavlcParser parser(s.sc, w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(s.parse(parser, 0));
+    EXPECT_EQ(s.mbs[0].intra16x16Mode, 2);
+    EXPECT_EQ(s.mbs[0].mbQpDelta, -2);
+    EXPECT_EQ(s.res.lumaDc, kFiveLevelsRaster);
+
+    ASSERT_TRUE(s.parse(parser, 1));
+    std::array<int16_t, 16> last{};
+    last[15] = -1017;
+    EXPECT_EQ(s.mbs[1].mbQpDelta, 1);
+    EXPECT_EQ(s.res.lumaDc, last);
+    EXPECT_EQ(parser.position(), parser.stopBit());
+}
+
+// Two 16x8 partitions with their own reference and mvd, and four luma blocks whose nC comes from
+// no neighbour, from the left one, from the upper one and from both.
+TEST(CavlcParser, PartitionsAndLumaLevelsOfAPMacroblock)
+{
+    BitWriter w;
+    w.ue(0);       // mb_skip_run
+    w.ue(1);       // P_L0_L0_16x8
+    w.bits("0 1"); // ref_idx_l0 1 and 0: with two references a single inverted bit
+    w.se(3);
+    w.se(-5);
+    w.se(0);
+    w.se(2);
+    w.ue(2); // coded_block_pattern 1
+    w.se(0); // mb_qp_delta
+    w.bits(kFiveLevels);
+    w.bits("1110 1 010");   // nC 5: one level -1 after two zeros
+    w.bits("1101 0 1 111"); // nC 5: levels -1, 1 without zeros
+    w.bits("11");           // nC (2 + 1 + 1) >> 1 = 2: TotalCoeff 0
+    w.trailing();
+
+    HandmadeSlice s(SliceP, 1, 2);
+    cavlc::CavlcParser parser(s.sc, w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(s.parse(parser, 0));
+    const MbRecord& mb = s.mbs[0];
+    EXPECT_EQ(mb.kind, MbKind::PInter);
+    EXPECT_EQ(mb.partShape, PartShape::P16x8);
+    EXPECT_EQ(mb.cbp, 1);
+    const std::array<int8_t, 4> refs = {1, 1, 0, 0};
+    EXPECT_EQ(mb.refIdx[0], refs);
+    const Mv upper{3, -5}, lower{0, 2};
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(mb.mvd[0][i] == (i < 8 ? upper : lower)) << i;
+
+    const std::array<uint8_t, 16> counts = {5, 1, 0, 0, 2};
+    EXPECT_EQ(mb.totalCoeff, counts);
+    const std::array<int16_t, 16> right = {0, 0, 0, 0, -1}, below = {-1, 1};
+    EXPECT_EQ(s.res.luma4x4[0], kFiveLevelsRaster);
+    EXPECT_EQ(s.res.luma4x4[1], right);
+    EXPECT_EQ(s.res.luma4x4[4], below);
+    EXPECT_TRUE(parser.endOfSlice());
+    EXPECT_EQ(parser.position(), parser.stopBit());
+}
 
 // An I_PCM macroblock followed by an Intra_16x16 one whose DC block takes nC 16 from the
 // I_PCM neighbour (9.2.1): the 6-bit coeff_token of nC >= 8 is then the only right reading.
@@ -369,43 +505,18 @@
     w.put(0b000011, 6); // coeff_token of the DC block with nC = 16: TotalCoeff 0
     w.trailing();
 
-    Sps sps;
-    sps.widthMbs = 2;
-    sps.heightMbs = 1;
-    Pps pps;
-    SliceHeader sh;
-    sh.sliceType = SliceI;
-    sh.sliceDataBitOffset = 0;
-    std::vector<MbRecord> mbs(2);
-    SliceContext sc;
-    sc.sps = &sps;
-    sc.pps = &pps;
-    sc.sh = &sh;
-    sc.mbs = mbs.data();
-    sc.widthMbs = 2;
-    sc.heightMbs = 1;
-    MbResidual res;
-    cavlc::CavlcParser parser(sc, w.bytes.data(), w.bytes.size());
-
-    MbContext m0;
-    m0.mb = &mbs[0];
-    m0.res = &res;
-    ASSERT_TRUE(parser.parse(sc, m0));
-    EXPECT_EQ(mbs[0].kind, MbKind::IPCM);
+    HandmadeSlice s(SliceI, 2);
+    cavlc::CavlcParser parser(s.sc, w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(s.parse(parser, 0));
+    EXPECT_EQ(s.mbs[0].kind, MbKind::IPCM);
     EXPECT_FALSE(parser.endOfSlice());
     for (int i = 0; i < 384; ++i)
-        ASSERT_EQ(res.pcm[size_t(i)], uint8_t(i * 7)) << i;
-
-    MbContext m1;
-    m1.mbAddr = 1;
-    m1.mbX = 1;
-    m1.mb = &mbs[1];
-    // Parsing the first macroblock has filled this record, so the two parse calls must stay in
-    // this order.
-    m1.A = &mbs[0];
-    m1.res = &res;
-    ASSERT_TRUE(parser.parse(sc, m1));
-    EXPECT_EQ(mbs[1].kind, MbKind::I16x16);
+        ASSERT_EQ(s.res.pcm[size_t(i)], uint8_t(i * 7)) << i;
+
+    // Parsing the first macroblock has filled the record that gives this one its nC, so the two
+    // parse calls must stay in this order.
+    ASSERT_TRUE(s.parse(parser, 1));
+    EXPECT_EQ(s.mbs[1].kind, MbKind::I16x16);
     EXPECT_TRUE(parser.endOfSlice());
     EXPECT_EQ(parser.position(), parser.stopBit());
 }
